The tests check DOUBLED and CITY on only two of the five people. The locating, lookup and filter tests look only at ID, so a record that is reached correctly but carries another record's calculated or lookup value would pass.

Please check both values on every stored person, walking forwards and backwards. They should also be checked after a posted change, an appended record and a reopen, after locating or looking up, and under a filter. Filter handlers that decide by DOUBLED or CITY need coverage too, including one that accepts nobody. No existing check should be lost.

ComputedOnEveryRecordAndAfterAnEdit promises more than it does. It reads DOUBLED and CITY on record 1, moves once and reads them on record 2, and then turns to the edit. Records 3, 4 and 5 are never asked for either value, and nothing moves backwards. The test relies on whatever is right for the first two records also being right for the other three.

The other tests leave a wider gap. After Locate the test compares p.Id() and the scroll log, after Lookup it compares p.Id() again, and the filter test collects p.Id() while walking. ID is a stored field, whereas DOUBLED and CITY are computed. A record could therefore arrive with the right ID and a stale computed part, and these three tests would still succeed.

That failure is plausible. TMemoryDataSet copies a stored row into a record buffer and then calculates fields into a separate area of the same buffer. Locating, looking up and filtering all involve records other than the current one, and the base class probably uses additional buffers for them. Those are the paths where the two parts of a buffer could come to disagree.

I want one way to say that the current record is a given person in full, so that each test can use it after its own movement. Repeating DOUBLED and CITY literals beside each ID check would be the smaller step. However, the Locate cases would then need two more columns, and the filter walk would need a parallel list. A shared check keeps the case tables about what they search for.

The expected values need a source. At present the constructor invents the rows in a loop, with names from an array and city numbers from id % 2 + 1. A table named Persons, with ID, name, city number, city name and doubled value written out, can both fill the dataset and serve as the expectation. The stored rows stay the same: 1 Anna in city 2, 2 boris in city 1, and so on up to 5 Anton in city 2.

I write City and Doubled into the table as literals instead of deriving them in the check. If the check multiplied by two and searched the cities itself, it would repeat the logic it is meant to judge. With literals, a reader can see that person 4 must read 8 and Omsk. The cost is that someone adding a person must fill in two more values, which is acceptable for a five-row table.

ExpectRecord compares all four values for a person, and ExpectValues compares ID, DOUBLED and CITY for records that are not in the table. The second is needed because the test of posted changes creates records that Persons does not describe. ExpectRecord also asserts that the requested number lies within the table. The walk passes it whatever ID the dataset reports, and a wrong ID should give a readable failure rather than an out-of-range read.

Walk goes from First to Eof, checks each record and collects the IDs. It then steps back with MoveBy(-1) until it stands on the first record it met. Reaching Eof leaves the last record current, so five records need four steps back. With one record there is no step back, and with none the second loop does not run either, because it continues only while its counter is above 1.

Take Locate on NAME with "Ant" and loPartialKey. Today the test is satisfied once the ID reads 5, whatever the computed fields hold. With the full check, the same hit must read 5, Anton, 10 and Tomsk. For a miss, such as "BORIS" without options, the dataset must still show 2, boris, 4 and Omsk. The step with Next is checked in the same way, except after the hit on 5, where Eof remains the expectation.

The existing edit test ends in Cancel, so it never shows the computed values of a posted change. I therefore cover a post separately: person 2 becomes ID 10 in city 2, which must give 20 and Tomsk immediately. It must give the same after moving to person 3 and back, since the record is then probably fetched again from the stored row. A sixth person in city 1 is then appended and must read 12 and Omsk, with person 5 directly before it.

Reopening deserves its own short test. The rows survive a close, while the fields are bound again at open, so the place of the computed values in the buffer is probably settled anew. I keep this apart from the incomplete lookup test, which deliberately makes Open fail. Continuing after that failure would mix recovery from an error with the ordinary reopen I want to pin down.

For filtering, the present handler decides only by ID. The dataset calculates fields before it calls the handler, expressly so that a handler can read them, yet no check here depends on that order. If the order were reversed, the handler would read values that do not belong to the candidate. The new handler compares DOUBLED with twice the candidate's ID on every call, then lets the case decide.

Four cases are enough. DOUBLED runs through 2, 4, 6, 8 and 10, so accepting values above 6 must show 4 and 5. CITY equal to Tomsk must show 1, 3 and 5. Omsk together with DOUBLED above 4 leaves only 4, because person 2 has exactly 4. A city that does not exist shows nobody, which covers a filter that refuses each row. After each case, switching the filter off must bring back all five.

The existing filter test keeps its handler, its dsFilter check and its expectation of 2 and 4, but it now also goes back from 4 to 2 past the refused 3. Its ending becomes stronger: instead of seeing only record 1 again, it must see 1 to 5. I leave the number of handler calls unchecked, because the test deliberately avoids depending on it. The scroll log comparisons also stay as they are, since reading fields does not scroll.

@@ -1,4 +1,9 @@
-// Calculated and lookup fields, locating and looking up records, and filtering in dsFilter.
+// Calculated and lookup fields, locating and looking up records, and filtering in dsFilter. The
+// calculated and lookup values are checked on all of these paths, not only while browsing.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DB.h"
@@ -6,6 +11,25 @@
 #include "TestHelpers.h"
 
 namespace {
+
+// One stored person and the values expected in the fields derived from it.
+struct TPerson {
+    int Id;
+    const char* Name;
+    int CityId;
+    // Written out rather than computed, so that the checks don't repeat the logic they test.
+    const char* City;
+    int Doubled;
+};
+
+// The rows of TPeople in order; the IDs run from 1, so person N is at index N - 1.
+const TPerson Persons[] = {
+    {1, "Anna", 2, "Tomsk", 2},
+    {2, "boris", 1, "Omsk", 4},
+    {3, "Boris", 2, "Tomsk", 6},
+    {4, "Vera", 1, "Omsk", 8},
+    {5, "Anton", 2, "Tomsk", 10},
+};
 
 // People (ID, NAME, CITY_ID) with a calculated DOUBLED and a lookup CITY over a city dataset.
 struct TPeople {
@@ -61,19 +85,54 @@
             Doubled->SetAsInteger(DataSet->FieldByName("ID")->AsInteger() * 2);
         };
         People->Open();
-        const char* names[] = {"Anna", "boris", "Boris", "Vera", "Anton"};
-        // IDs run from 1 to 5 in row order, and id % 2 + 1 gives odd IDs city 2 and even IDs city
-        // 1.
-        for (int id = 1; id <= 5; ++id) People->AddRow("ID;NAME;CITY_ID", {id, names[id - 1], id % 2 + 1});
+        for (const TPerson& person : Persons)
+            People->AddRow("ID;NAME;CITY_ID", {person.Id, person.Name, person.CityId});
         People->First();
         Log.clear();
     }
     int Id() const { return People->FieldByName("ID")->AsInteger(); }
+
+    // Checks the current record's ID together with the two values derived from its data.
+    void ExpectValues(int ExpectedId, int ExpectedDoubled, const std::string& ExpectedCity) const
+    {
+        EXPECT_EQ(ExpectedId, Id());
+        EXPECT_EQ(ExpectedDoubled, Doubled->AsInteger());
+        EXPECT_EQ(ExpectedCity, City->AsString());
+    }
+
+    // Checks that the current record is this one of Persons, derived values included.
+    void ExpectRecord(int ExpectedId) const
+    {
+        SCOPED_TRACE("person " + std::to_string(ExpectedId));
+        ASSERT_TRUE(ExpectedId >= 1 && ExpectedId <= static_cast<int>(std::size(Persons)));
+        const TPerson& person = Persons[ExpectedId - 1];
+        EXPECT_EQ(person.Name, People->FieldByName("NAME")->AsString());
+        ExpectValues(person.Id, person.Doubled, person.City);
+    }
+
+    // Walks from First to Eof and back again, checking each record both times. Answers the IDs in
+    // forward order and leaves People on the first of them.
+    std::vector<int> Walk()
+    {
+        std::vector<int> ids;
+        for (People->First(); !People->Eof(); People->Next()) {
+            ids.push_back(Id());
+            ExpectRecord(ids.back());
+        }
+        // Eof leaves the last record current, so the way back starts at the one before it.
+        for (size_t i = ids.size(); i > 1; --i) {
+            People->MoveBy(-1);
+            ExpectRecord(ids[i - 2]);
+        }
+        return ids;
+    }
 };
 
 TEST(CalculatedFields, ComputedOnEveryRecordAndAfterAnEdit)
 {
     TPeople p;
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 5}), p.Walk());
+    // The walk ends on record 1 again.
     EXPECT_EQ(2, p.Doubled->AsInteger());
     EXPECT_EQ("Tomsk", p.City->AsString());
     p.People->Next();
@@ -88,6 +147,34 @@
     p.People->Cancel();
     EXPECT_EQ(4, p.Doubled->AsInteger());
     EXPECT_THROW(p.Doubled->SetAsInteger(1), EDatabaseError) << "calculated fields are written only while calculating";
+}
+
+TEST(CalculatedFields, FollowPostedAndAppendedRecords)
+{
+    TPeople p;
+    p.People->Next();
+    p.People->Edit();
+    p.People->FieldByName("ID")->SetAsInteger(10);
+    p.People->FieldByName("CITY_ID")->SetAsInteger(2);
+    p.People->Post();
+    p.ExpectValues(10, 20, "Tomsk");
+    // Leaving the record and coming back must give the same values.
+    p.People->Next();
+    p.ExpectRecord(3);
+    p.People->MoveBy(-1);
+    p.ExpectValues(10, 20, "Tomsk");
+    p.People->AddRow("ID;NAME;CITY_ID", {6, "Gleb", 1});
+    p.ExpectValues(6, 12, "Omsk");
+    p.People->MoveBy(-1);
+    p.ExpectRecord(5);
+}
+
+TEST(CalculatedFields, ComputedAgainAfterReopening)
+{
+    TPeople p;
+    p.People->Close();
+    p.People->Open();
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 5}), p.Walk());
 }
 
 TEST(CalculatedFields, IncompleteLookupIsRefusedAtOpen)
@@ -133,7 +220,8 @@
         p.Log.clear();
         const bool found = p.People->Locate(c.Fields, c.Keys, c.Options);
         EXPECT_EQ(c.Found != 0, found);
-        EXPECT_EQ(c.Found != 0 ? c.Found : 2, p.Id()) << "not found keeps the record";
+        // Not found keeps record 2, with its own calculated and lookup values.
+        p.ExpectRecord(c.Found != 0 ? c.Found : 2);
         // A hit fires both scroll events even when it lands on record 2, already current; a miss
         // fires neither.
         EXPECT_EQ(c.Found != 0 ? std::vector<std::string>({"DoBeforeScroll", "DoAfterScroll"}) : std::vector<std::string>(),
@@ -143,7 +231,7 @@
         // After a hit on 5 this is 6, past the last row, so Eof is expected instead of an ID.
         const int next = (c.Found != 0 ? c.Found : 2) + 1;
         if (next <= 5)
-            EXPECT_EQ(next, p.Id());
+            p.ExpectRecord(next);
         else
             EXPECT_TRUE(p.People->Eof());
     }
@@ -163,11 +251,12 @@
     EXPECT_TRUE(p.People->Lookup("ID", 42, "NAME").IsNull());
     // Record 1 exists, but a blank result field list still gives null.
     EXPECT_TRUE(p.People->Lookup("ID", 1, " ").IsNull());
-    EXPECT_EQ(3, p.Id());
+    // The values calculated for the records looked up must not show in the current one.
+    p.ExpectRecord(3);
     EXPECT_TRUE(p.Log.empty());
     // Moving on to 4 proves that the lookups of records 4 and 5 left the underlying cursor on 3.
     p.People->Next();
-    EXPECT_EQ(4, p.Id());
+    p.ExpectRecord(4);
     EXPECT_EQ("people: Field 'NOPE' not found", MessageOf<EDatabaseError>([&] { p.People->Lookup("NOPE", 1, "ID"); }));
     EXPECT_EQ("2 key values given for 1 key fields",
               MessageOf<EDatabaseError>([&] { p.People->Locate("ID", VarArrayOf({1, 2}), {}); }));
@@ -185,16 +274,44 @@
         Accept = id % 2 == 0;
     };
     p.People->SetFiltered(true);
-    p.People->First();
-    std::vector<int> shown;
-    for (; !p.People->Eof(); p.People->Next()) shown.push_back(p.Id());
-    EXPECT_EQ(std::vector<int>({2, 4}), shown);
+    // The way back from 4 to 2 has to pass over the refused 3 as well.
+    EXPECT_EQ(std::vector<int>({2, 4}), p.Walk());
     // Only checked for being non-empty, so the test doesn't depend on how often the filter runs.
     EXPECT_FALSE(seen.empty());
     p.People->SetFiltered(false);
-    // Record 1, refused by the filter, is reachable again.
-    p.People->First();
-    EXPECT_EQ(1, p.Id());
+    // Records 1, 3 and 5, refused by the filter, are reachable again.
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 5}), p.Walk());
+}
+
+TEST(Filtering, HandlerDecidesByCalculatedAndLookupFields)
+{
+    struct Case {
+        const char* What;
+        bool (*Accept)(const TPeople& p);
+        std::vector<int> Shown;
+    };
+    const Case cases[] = {
+        {"DOUBLED above 6", [](const TPeople& p) { return p.Doubled->AsInteger() > 6; }, {4, 5}},
+        {"CITY is Tomsk", [](const TPeople& p) { return p.City->AsString() == "Tomsk"; }, {1, 3, 5}},
+        // Person 2 also lives in Omsk, but has a DOUBLED of exactly 4.
+        {"CITY is Omsk, DOUBLED above 4",
+         [](const TPeople& p) { return p.City->AsString() == "Omsk" && p.Doubled->AsInteger() > 4; },
+         {4}},
+        {"CITY is unknown", [](const TPeople& p) { return p.City->AsString() == "Pskov"; }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TPeople p;
+        p.People->OnFilterRecord = [&](TDataSet* DataSet, bool& Accept) {
+            // The candidate has to be calculated before the handler is asked about it.
+            EXPECT_EQ(DataSet->FieldByName("ID")->AsInteger() * 2, p.Doubled->AsInteger());
+            Accept = c.Accept(p);
+        };
+        p.People->SetFiltered(true);
+        EXPECT_EQ(c.Shown, p.Walk());
+        p.People->SetFiltered(false);
+        EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 5}), p.Walk());
+    }
 }
 
 }  // namespace
